The macro editor can only show its macros as one long list, opened with L. Someone who remembers part of a macro's text, or part of a key's name, has to scroll through the whole table to find which key holds it.

Let the user press F in the macro editor, type a piece of text, and get a list of just the macros whose key name or text contains it, regardless of case. That list should be editable and printable like the full one, and say so when nothing matches. The full list and its printout must stay as they are.

In the editor loop, a key press has three useful outcomes today. ESC leaves, L or l calls `MacroList`, and any other key goes to `FindMacroForKey`, which opens `EditMacro` if a macro is bound to it. So the editor answers "what does this key do" well, but the opposite question, "which key sends this text", can only be answered by opening the list and reading it.

That list is long. `MacroList` adds one menu entry for each record up to `MacroCount`, and `MacroTable` holds up to 150 of them. The menu box spans rows 10 to 22, so at most a dozen or so entries are on screen at once. The printout from `WriteMacroList` has the same shape, because it always walks the whole table.

The menu code already does nearly everything a search result needs. Each string item points straight at `MacroTable[i].text`, so an edit in the menu changes the table. Nothing in that requires the items to be consecutive records. If the loop takes its indexes from a selection instead of counting from 0 to `MacroCount`, the same menu can show any subset, and edits still reach the right record.

I therefore introduce a selection: the wanted text plus a vector of table indexes. `SelectMacros` fills it, and an empty wanted text selects the whole table with the same bounds as the present loops. `MacroList` becomes a call that selects everything and runs the shared menu under its old title. The search selects the matches and runs the same menu under a title that includes the wanted text.

The alternative is a separate search function with its own menu arrays, which would leave the existing functions alone. I decide against it because the item set-up, the help texts and the end marker would then exist twice and could drift apart. Another option is to jump to the first match in the full list through the menu's start item, but that shows one hit and leaves the user scrolling for the next.

Matching compares characters through `std::toupper`, so case does not matter, and it covers both the key name and the text. Each field is bounded with `strnlen`, since `EditMacro` already allows for a text that fills its slot without a terminator. There is one trap in `std::search`: for an empty macro text the start and the end are the same pointer, so even an empty wanted text would count as not found. `SelectMacros` therefore tests for an empty wanted text before it searches, otherwise undefined keys could disappear from the full list.

The print entry needs care. Its callback receives only the item's `data` pointer, and for an item of type 'f' the menu shows the string at `data`, so I cannot pass the selection that way. I keep the current selection in a file-local variable, `Listed`, which `PrintMacroList` reads. The menu arrays are static already, so this adds no new restriction on reentrancy.

Keeping indexes, and not matching again at print time, also settles what happens after an edit. Suppose the user searches for a text, changes one hit so that it no longer contains that text, and then prints. The printout still has the same entries as the menu, with the current texts, because the rows are fixed when the search runs and the texts are read from the table. I find that easier to understand than an entry that is on screen but missing on paper.

The formatting moves into `WriteSelection`, and `WriteMacroList` keeps its signature and passes the full selection. A test calls `WriteMacroList(f, 12, 16, 2026)`, so the full printout has to stay the same byte for byte, including the `MacroCount` total and the final character 11. A search printout gets an extra heading line that names the wanted text, and a last line that counts the matches against the total. Without those, a partial listing could be mistaken for the whole table.

Here is a concrete case. Suppose the table holds three macros: F1 with the text "{DIAL}", ALT-D with "login^M", and F2 with no text. Pressing f today gives a key code whose low byte is 'f'. If no macro is bound to that code, `FindMacroForKey` returns null and the loop simply asks again. With the new lines the same key opens a prompt, and "dial" selects only index 0, so the menu has the print entry, F1 and the end marker. Printing from there ends with "  1 of   3 macros found,   1 of which are defined". Entering "alt" instead selects ALT-D through its name, while L still lists three macros and its printout still ends with "  3 macros total,   2 of which are defined".

F must not take a key away from anyone. I look up the bound macro first and treat F or f as the search command only when there is none, so a macro bound to exactly that key code still opens in `EditMacro` as it does now. L is tested before the lookup today, and I leave that order alone. Apart from F, a key without a macro is still ignored.

The prompt has two quiet exits and one message. ESC, or ENTER with nothing typed, goes back to the editor loop, because an empty search would only repeat what L does. If no macro matches, `ShowProblem` says so and waits for a key, which is better than a menu containing only a print entry. The prompt buffer takes 40 characters, so the message stays within the 79-character cut in `ShowProblem`, and the list title fits the 80-column box.

Users also have to learn that F exists. The status text in the loop already takes up most of its row, so another hint there would not fit. The window has room on row 3, directly under the question on row 2. I write the hint first and the question second, so the cursor ends up on row 2 as before. That matters because `EditMacro` probably moves down relative to the cursor before it draws its field.

Tests should pin down both sides. For the full list, the `WriteMacroList` output should be compared exactly, with at least one empty macro in the table, since that is where the `std::search` trap would show. For the search, scripted keys can press f, enter a lower-case text that matches an upper-case macro, edit the hit and check that the right `MacroTable` record changes. Further cases worth having are a match by key name only, a text that matches nothing, a printout to a file from the search list, and a macro bound to the f key code, which must still open for editing.

@@ -1,12 +1,14 @@
 /*
  * Runs the macro editing screens. MacroEditor saves the current table, lets the user pick a macro
  * file and loads it, then reads key presses until ESC: it opens EditMacro for the macro bound to
- * the pressed key, or MacroList on L. MacroList builds a static menu of a print entry followed by
- * one string field per macro; each field points straight at a MacroTable text, so edits change the
- * table in place. WriteMacroList formats the table for printing, and PrintMacroList asks for a
- * device until one opens. On leaving, the help file is rebuilt from the macros, or key names fall
- * back to the table in memory.
+ * the pressed key, MacroList on L, or FindMacros on F, which lists the macros containing a text.
+ * Both lists are run by ListMacros. It builds a static menu of a print entry followed by one
+ * string field per listed macro; each field points straight at a MacroTable text, so edits change
+ * the table in place. WriteSelection formats the listed macros for printing, and PrintMacroList
+ * asks for a device until one opens. On leaving, the help file is rebuilt from the macros, or key
+ * names fall back to the table in memory.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -37,7 +39,41 @@
     ShowStatusText(text, Config.StatusRow);
 }
 
-// Says what went wrong with the macro files until a key is pressed.
+// The macros of a list as indexes into MacroTable; an empty wanted text stands for all of them.
+struct MacroSelection {
+    std::string wanted;
+    std::vector<int> rows;
+};
+
+// What the macro menu shows. PrintMacroList reads it here because the menu would display the
+// data pointer of the print entry as a string.
+MacroSelection Listed;
+
+// Whether the slot's text contains wanted, compared without regard to case.
+bool SlotContains(const char *slot, size_t size, const std::string &wanted)
+{
+    const char *end = slot + strnlen(slot, size);
+    return std::search(slot, end, wanted.begin(), wanted.end(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           }) != end;
+}
+
+// The macros whose key name or text contains wanted.
+MacroSelection SelectMacros(const std::string &wanted)
+{
+    MacroSelection selection{wanted, {}};
+    for (int i = 0; i < MacroCount && i < MacroTableSize; i++) {
+        const MacroRecord &m = MacroTable[i];
+        // SlotContains finds nothing in an empty slot, so an empty wanted text is tested first.
+        if (wanted.empty() || SlotContains(m.name, sizeof m.name, wanted) ||
+            SlotContains(m.text, sizeof m.text, wanted))
+            selection.rows.push_back(i);
+    }
+    return selection;
+}
+
+// Says what went wrong, or that nothing was found, until a key is pressed.
 void ShowProblem(const std::string &problem)
 {
     if (problem.empty())
@@ -75,6 +111,32 @@
     }
 }
 
+// Formats the selected macros; the heading and the last line tell a partial list from a full one.
+void WriteSelection(FILE *out, const MacroSelection &selection, int month, int day, int year)
+{
+    // MacroFile may fill its slot without a terminator, so strnlen bounds the copy.
+    std::string file(Config.MacroFile, strnlen(Config.MacroFile, sizeof Config.MacroFile));
+    for (char &c : file)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::fprintf(out, "Vantorel Macro List %s\nCompiled %d/%d/%d\n", file.c_str(), month, day, year);
+    if (!selection.wanted.empty())
+        std::fprintf(out, "Macros containing \"%s\"\n", selection.wanted.c_str());
+    const std::string dashes(78, '-');
+    std::fprintf(out, "%s\n", dashes.c_str());
+    int defined = 0;
+    for (int i : selection.rows) {
+        std::fprintf(out, "%-15s=%-60s\n", MacroTable[i].name, MacroTable[i].text);
+        // A macro counts as defined when its text is not empty.
+        defined += MacroTable[i].text[0] != 0;
+    }
+    std::fprintf(out, "%s\n", dashes.c_str());
+    if (selection.wanted.empty())
+        std::fprintf(out, "%3d macros total, %3d of which are defined%c", MacroCount, defined, 11);
+    else
+        std::fprintf(out, "%3d of %3d macros found, %3d of which are defined%c",
+                     static_cast<int>(selection.rows.size()), MacroCount, defined, 11);
+}
+
 void PrintMacroList(void *)
 {
     Status("\xB1 Arrows \xB1 INS \xB1 DEL \xB1 Enter device or file to print to or just ENTER for printer");
@@ -92,32 +154,12 @@
     std::tm today{};
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 below.
     localtime_r(&now, &today);
-    WriteMacroList(target.stream, today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
+    WriteSelection(target.stream, Listed, today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
     ClosePrintTarget(target);
 }
 
-} // namespace
-
-void WriteMacroList(FILE *out, int month, int day, int year)
-{
-    // MacroFile may fill its slot without a terminator, so strnlen bounds the copy.
-    std::string file(Config.MacroFile, strnlen(Config.MacroFile, sizeof Config.MacroFile));
-    for (char &c : file)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::fprintf(out, "Vantorel Macro List %s\nCompiled %d/%d/%d\n", file.c_str(), month, day, year);
-    const std::string dashes(78, '-');
-    std::fprintf(out, "%s\n", dashes.c_str());
-    int defined = 0;
-    for (int i = 0; i < MacroCount && i < MacroTableSize; i++) {
-        std::fprintf(out, "%-15s=%-60s\n", MacroTable[i].name, MacroTable[i].text);
-        // A macro counts as defined when its text is not empty.
-        defined += MacroTable[i].text[0] != 0;
-    }
-    std::fprintf(out, "%s\n", dashes.c_str());
-    std::fprintf(out, "%3d macros total, %3d of which are defined%c", MacroCount, defined, 11);
-}
-
-void MacroList()
+// Runs the menu of the macros in Listed.
+void ListMacros(const char *title)
 {
     // These arrays are static because the menu keeps pointers into them. They are sized for every
     // macro plus the print entry and the end marker, and they are rebuilt on each call.
@@ -133,7 +175,10 @@
     help[0] = "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 Press ENTER to print macro list";
     editHelp[0] = "\xB1 Printing...";
     int n = 1;
-    for (int i = 0; i < MacroCount && i < MacroTableSize; i++, n++) {
+    const int shown = static_cast<int>(Listed.rows.size());
+    for (; n <= shown; n++) {
+        // Entry 0 is the print entry, so the listed macros are one entry further down.
+        const int i = Listed.rows[n - 1];
         MenuItem &item = items[n];
         item = MenuItem{};
         SetSlot(item.label, MacroTable[i].name);
@@ -152,7 +197,36 @@
     SetSlot(items[n].label, MenuEndLabel);
     items[n].type = 'n';
 
-    MenuSelect(ConfiguredMenu(1, 10, 80, 22, 78, items, help, editHelp, "Macro List", 1));
+    MenuSelect(ConfiguredMenu(1, 10, 80, 22, 78, items, help, editHelp, title, 1));
+}
+
+// Asks for a text and lists the macros containing it; ESC or an empty text goes back.
+void FindMacros()
+{
+    Status("\xB1 Enter part of a key name or of a macro text \xB1 ESC to go back");
+    // 40 characters fit both the title of the list and the message below.
+    char wanted[41] = "";
+    if (PromptLine(wanted, "Find Macros", 7) != 0 || wanted[0] == 0)
+        return;
+    Listed = SelectMacros(wanted);
+    if (Listed.rows.empty()) {
+        ShowProblem("No macro name or text contains \"" + Listed.wanted + "\"");
+        return;
+    }
+    ListMacros(("Macros containing " + Listed.wanted).c_str());
+}
+
+} // namespace
+
+void WriteMacroList(FILE *out, int month, int day, int year)
+{
+    WriteSelection(out, SelectMacros(""), month, day, year);
+}
+
+void MacroList()
+{
+    Listed = SelectMacros("");
+    ListMacros("Macro List");
 }
 
 void MacroEditor()
@@ -178,6 +252,9 @@
         ShowProblem(MacroProblem());
 
     for (;;) {
+        // The hint goes first, so that the cursor is left on row 2, where EditMacro expects it.
+        GotoXY(1, 3);
+        ConsolePuts("       Press F to find macros by key name or text");
         GotoXY(1, 2);
         ConsolePuts("       Press the function key(s) you wish to define or command below: ");
         Status("\xB1 Press the key combination to define \xB1 Press L to list macros \xB1 ESC to quit");
@@ -189,9 +266,12 @@
             MacroList();
             continue;
         }
-        // A key that no macro is bound to is ignored, and the loop asks again.
+        // F or f searches unless a macro is bound to that key code. Any other key that no macro
+        // is bound to is ignored, and the loop asks again.
         if (MacroRecord *m = FindMacroForKey(key))
             EditMacro(*m);
+        else if ((key & 0xFF) == 'F' || (key & 0xFF) == 'f')
+            FindMacros();
     }
     Status("\xB1 Making help file from macro file...");
     // If the help file cannot be written, key names are taken from the macro table until a later
